The user-rights tests cannot tell some rights apart. In the rule table, the delete and print rights are granted together, so a mix-up between them passes. In the binding test, edit and delete always go together.

Please make the tests show that each right opens what needs it and does not open what needs another right, including the template, SQL and administrator rights. Denied dataset actions should also be checked while a row is being edited. Typing into an empty list should be checked for a user who may insert but not edit. Existing checks must stay.

These tests set `PrawaUzytkownika` to a combination of flags, apply the rights to a window and compare the state of each component with the flag that should govern it. Such a comparison is only as strong as the combinations it runs through. If two flags have the same value in every row, a component that obeys the wrong one of the two still matches its expectation.

The rule table has this problem. The flags come in the order `Admin`, `CanInsert`, `CanEdit`, `CanDelete`, `CanPrint`, `CanEditPrn`, `CanSQL`. The row "delete and print" sets the fourth and fifth together, "everything" sets both, and "insert only", "edit only" and "templates" set neither. No row there separates deleting from printing.

Take a delete action that is wrongly governed by `CanPrint`. In the row "delete and print" both flags are true, so the action is enabled and the expected value is true, and the check passes. With a row "delete only", `CanDelete` is true and `CanPrint` is false. The faulty action is then disabled while the expected value is true, so the check fails as it should. A "print only" row catches the same mistake from the other side.

The table of the binding test has the same weakness with another pair. Its rows are "nothing", "everything", "edit without insert" and "insert and print", and `CanEdit` equals `CanDelete` in all four. That test enables components again after the rights have been applied, so it covers something that the rule table does not, and it deserves rows that separate the pair. "delete only" and "edit only" do that without touching the expectations, which are already written in terms of the flags.

The administrator and SQL flags are a different case. In the rule table they are set only by "everything", so no row shows that either of them alone leaves the ordinary components closed. I add a row for each. As the rights are documented, something bound to `Right::Admin` follows the administrator's flag alone, and the only administrator may have no other right. An administrator without the other flags should therefore get no insert, edit, delete or print from that flag.

Rows in the existing tables are still not enough for rights bound by `requireRight`, because a name-based table cannot show what happens to a component bound to `Right::Sql` or `Right::Admin`. I want a test that grants one flag at a time and, for each of the seven rights, builds a small window with an action, a button and a line edit bound to that right. A component should be enabled exactly when the granted right is the needed one. That gives 49 combinations from one list of pairs, and any two swapped rights show up in it.

I considered adding more bound members to the existing window helper instead. That would need a member, a setup block and an expectation for every right, and the rows would still have to be chosen by hand so that no two flags coincide. Pairing each `Right` with a pointer to its flag keeps the mapping in one place and makes the combinations complete by construction. The object names in the new test contain none of the words that the name rules look for, so the binding alone decides the result.

The new test also calls `setEnabled(true)` on the three components after the rights are applied. Without that step it would show only the state right after `ZastosujUprawnienia`, and a denial that a window could undo would go unnoticed. For the action it checks `deniedByRights` as well, because a disabled state alone does not say that the rights caused it.

The dataset actions have a gap of their own. After `f.ds.first()` the rule table checks whether the edit and delete actions are enabled, but says nothing there about the insert action. It also looks only at a dataset that is being browsed. I add the missing insert check, then put the row into edit and require that a denied action is still disabled, and finally cancel. During the edit I assert only the denied side. Whether an allowed insert or delete action stays enabled while a row is being edited is the action's own rule and does not belong in a rights test.

The empty-list test has the opposite fault: it varies the insert right but always passes true for `CanEdit`. A user with insert but without edit never appears. As documented, every data-aware editor is read-only without the edit right, so typing must not start a row for that user, even though the insert right is there. Under the present lines the two runs are edit alone, expecting no insert, and edit with insert, expecting one.

With the new lines there are four runs: "nothing", "insert only", "edit only" and "insert and edit". For "insert only" the expectation is `CanEdit && CanInsert`, which is false && true, so the dataset must not enter `DataSetState::Insert`. Only "insert and edit" expects a new row. I use the same `PrzypadekPraw` table as the other tests rather than a second nested loop, which keeps the body at its present indentation and lets a failure print the name of its case. The comment above the test has to mention both rights, since the insert right alone is not sufficient.

None of this calls for different behaviour from the program; it only makes the expectations able to detect a wrong one. The existing rows and the two existing empty-list combinations are kept, so nothing that is checked now is lost. What still has to be confirmed by running the suite is that the insert action is enabled on a browsed dataset when the right is present. That is probably so, because the edit action on the same dataset is already expected to be enabled there.

@@ -100,6 +100,10 @@
         {"insert only", {false, true, false, false, false, false, false}},
         {"edit only", {false, false, true, false, false, false, false}},
         {"delete and print", {false, false, false, true, true, false, false}},
+        {"delete only", {false, false, false, true, false, false, false}},
+        {"print only", {false, false, false, false, true, false, false}},
+        {"SQL only", {false, false, false, false, false, false, true}},
+        {"administrator only", {true, false, false, false, false, false, false}},
         {"templates", {false, false, false, false, false, true, false}},
     };
     for (const auto& p : przypadki) {
@@ -126,6 +130,14 @@
         f.ds.first();
         EXPECT_EQ(f.dsEdit->isEnabled(), r.CanEdit) << p.opis;
         EXPECT_EQ(f.dsDelete->isEnabled(), r.CanDelete) << p.opis;
+        EXPECT_EQ(f.dsInsert->isEnabled(), r.CanInsert) << p.opis;
+        // A row being edited enables nothing that is denied.
+        f.ds.edit();
+        EXPECT_TRUE(f.ds.editing()) << p.opis;
+        EXPECT_TRUE(r.CanInsert || !f.dsInsert->isEnabled()) << p.opis;
+        EXPECT_TRUE(r.CanEdit || !f.dsEdit->isEnabled()) << p.opis;
+        EXPECT_TRUE(r.CanDelete || !f.dsDelete->isEnabled()) << p.opis;
+        f.ds.cancel();
     }
     PrawaUzytkownika = {};
 }
@@ -212,6 +224,8 @@
         {"everything", {true, true, true, true, true, true, true}},
         {"edit without insert", {false, false, true, true, true, false, false}},
         {"insert and print", {false, true, false, false, true, false, false}},
+        {"delete only", {false, false, false, true, false, false, false}},
+        {"edit only", {false, false, true, false, false, false, false}},
     };
     for (const auto& p : przypadki) {
         PrawaUzytkownika = p.prawa;
@@ -250,10 +264,63 @@
     PrawaUzytkownika = {};
 }
 
-// Typing into the editors of an empty list adds a row only with the insert right.
+// With one right alone granted, an action, a button and a window's input are open when they are
+// bound to that right and closed when they are bound to any other.
+TEST(Uprawnienia, KazdePrawoOtwieraTylkoSwoje) {
+    struct PrawoIFlaga {
+        const char* opis;
+        Right prawo;
+        bool TPrawaUzytkownika::*flaga;
+    };
+    const PrawoIFlaga prawa[] = {
+        {"insert", Right::Insert, &TPrawaUzytkownika::CanInsert},
+        {"edit", Right::Edit, &TPrawaUzytkownika::CanEdit},
+        {"delete", Right::Delete, &TPrawaUzytkownika::CanDelete},
+        {"print", Right::Print, &TPrawaUzytkownika::CanPrint},
+        {"templates", Right::EditTemplates, &TPrawaUzytkownika::CanEditPrn},
+        {"SQL", Right::Sql, &TPrawaUzytkownika::CanSQL},
+        {"administrator", Right::Admin, &TPrawaUzytkownika::Admin},
+    };
+    for (const auto& nadane : prawa) {
+        PrawaUzytkownika = {};
+        PrawaUzytkownika.*nadane.flaga = true;
+        for (const auto& wymagane : prawa) {
+            const std::string opis =
+                std::string(nadane.opis) + " granted, " + wymagane.opis + " needed";
+            const bool wolno = nadane.prawo == wymagane.prawo;
+            QWidget okno;
+            requireRightForInputs(&okno, wymagane.prawo);
+            auto* akcja = new QAction(&okno);
+            akcja->setObjectName(QStringLiteral("AcDzialanie"));
+            requireRight(akcja, wymagane.prawo);
+            auto* przycisk = new QPushButton(&okno);
+            przycisk->setObjectName(QStringLiteral("SpeedButtonDzialanie"));
+            requireRight(przycisk, wymagane.prawo);
+            auto* pole = new QLineEdit(&okno);
+            ZastosujUprawnienia(&okno);
+            // The window's own enabling, after the rights.
+            akcja->setEnabled(true);
+            przycisk->setEnabled(true);
+            pole->setEnabled(true);
+            EXPECT_EQ(akcja->isEnabled(), wolno) << opis;
+            EXPECT_EQ(deniedByRights(akcja), !wolno) << opis;
+            EXPECT_EQ(przycisk->isEnabled(), wolno) << opis;
+            EXPECT_EQ(pole->isEnabled(), wolno) << opis;
+        }
+    }
+    PrawaUzytkownika = {};
+}
+
+// Typing into the editors of an empty list adds a row only with both the edit and insert rights.
 TEST(Uprawnienia, EdytorPustegoZbioruNieDodajeBezPrawa) {
-    for (const bool dodawanie : {false, true}) {
-        PrawaUzytkownika = {false, dodawanie, true, false, false, false, false};
+    const PrzypadekPraw przypadki[] = {
+        {"nothing", {}},
+        {"insert only", {false, true, false, false, false, false, false}},
+        {"edit only", {false, false, true, false, false, false, false}},
+        {"insert and edit", {false, true, true, false, false, false, false}},
+    };
+    for (const auto& p : przypadki) {
+        PrawaUzytkownika = p.prawa;
         Forma f;
         f.ds.close();
         f.ds.setCommandText(QStringLiteral("SELECT * FROM TFirmy WHERE Id < 0"));
@@ -263,7 +330,8 @@
         f.dbEditNazwa->setDataField(QStringLiteral("Nazwa"));
         ZastosujUprawnienia(&f.okno);
         wpisz(f.dbEditNazwa, QStringLiteral("Nowa"));
-        EXPECT_EQ(f.ds.state() == DataSetState::Insert, dodawanie);
+        const bool dodaje = p.prawa.CanEdit && p.prawa.CanInsert;
+        EXPECT_EQ(f.ds.state() == DataSetState::Insert, dodaje) << p.opis;
         if (f.ds.editing()) f.ds.cancel();
     }
     PrawaUzytkownika = {};
